When sto_set_text replaces the text of a static object that was created as a box around a text, the new text is cut to the length of the first one, even if the box is wider. A shorter text leaves the end of the old one on screen. Boxed texts should use the width inside their unchanged box and show just the new text, so that status boxes can be updated.

For a boxed text, sto_create computes the room inside the box, w - 4 for a frame and w - 2 otherwise, and then lowers text_max to len, the length of the text it was given. That is right for the first text, but the room itself is lost. sto_set_text recomputes text_max and blanks the old characters only in the branch where line_style is 0. For a box it goes straight on to ctl_draw with the old text_max. Drawing probably cuts the text to text_max and writes only the text's own characters, so both symptoms come from that missing branch.

Take "Name" at column 10 with a width of 20 and the default height of 3. The box covers columns 8 to 27, the room is 16 and text_max becomes 4. Setting "Customer" today shows "Cust", although 16 columns are free. Setting "No" instead writes two characters over "Name", and the screen reads "Nome". With the new branch, "Customer" gets a text_max of 8 and appears whole. For "No", the four old cells are blanked first, then text_max becomes 2 and only "No" remains. A text of 30 characters is cut to 16.

I could store the room as another StoData field, but the control's rectangle already determines it, and a boxed text keeps that rectangle. A small helper, boxed_room, therefore derives it from the Rect, and sto_create uses the same helper, so creation and replacement cannot drift apart. Growing the box with the text, as a plain text does with its rectangle, is the other option. I reject it because a box has a size that the caller may have chosen, and neighbouring controls may sit right beside it. The blanking with the dialog or window cell moves into blank_cells, because both branches now need it. The plain branch still passes its own corner and old_len, so its result stays the same.

The new branch must blank only what was visible, so it takes the smaller of old_len and the old text_max, and it does so before text_max changes. In a very narrow box the room can be zero or negative. Then nothing is blanked, and text_max stays at or below zero, as it already can after creation. In a frame of two rows the text lies on the bottom line, so blanking touches the frame there, but the ctl_draw that follows should draw the lines again. Lines and boxes created without text keep text_at on their corner, where a text would overwrite the frame. The condition on text_at.col excludes them, so they behave as before.

A test should create a framed "Name" with width 20, set a longer text and check that it appears in full, then set "No" and check that blanks follow it up to the right frame line. It should also set a text longer than 16 characters and check that the blank column and the frame on the right survive. An empty text followed by a normal one is worth a case too, since text_max drops to 0 and has to recover. The control's rectangle should be the same after every step.

@@ -118,6 +118,22 @@
 
 const AttrPair* colour(const Control* c, int slot) {
     return c->disabled ? &c->colours[STO_C_DISABLED] : &c->colours[slot];
+}
+
+// Columns a boxed text may use; it starts two columns right of the box's left edge. In a frame one
+// blank column stays free on either side, otherwise the text may run to the last column.
+int boxed_room(const Rect& r) {
+    int w = r.col2 - r.col1 + 1;
+    int h = r.row2 - r.row1 + 1;
+    return w >= 2 && h >= 2 ? w - 4 : w - 2;
+}
+
+// The window's background shows again in n cells from p.
+void blank_cells(int index, Point p, int n) {
+    const WindowLook& look = ui_look();
+    const AttrPair* blank =
+        (vp_get_flags(index) & VP_DIALOG) ? &look.dialog_cell : &look.window_cell;
+    vp_put_char(index, p, ' ', n, blank);
 }
 
 void sto_draw(int index, Control* c) {
@@ -227,7 +243,7 @@
         int w = t->width < 0 ? cw - o.col : (t->width > 0 ? t->width : len + 4);
         int h = t->height < 0 ? ch - o.row : (t->height > 0 ? t->height : 3);
         r = Rect{o.col, o.row, o.col + w - 1, o.row + h - 1};
-        text_max = w >= 2 && h >= 2 ? w - 4 : w - 2;
+        text_max = boxed_room(r);
         if (text_max > len) text_max = len;
     } else {
         int w = t->width < 0 ? cw - at.col : t->width;
@@ -274,13 +290,9 @@
     if (d->line_style == 0) {
         // A plain text spans its text: grow or shrink, blanking what the old one covered.
         if (ctl_may_draw(index) && c->visible && old_len > 0) {
-            // The window's background shows again where the old text was.
-            const WindowLook& look = ui_look();
-            const AttrPair* blank =
-                (vp_get_flags(index) & VP_DIALOG) ? &look.dialog_cell : &look.window_cell;
             // Has to come before the redraw: going from 10 characters to 4 would otherwise leave
             // the last 6 on screen.
-            vp_put_char(index, Point{c->rect.col1, c->rect.row1}, ' ', old_len, blank);
+            blank_cells(index, Point{c->rect.col1, c->rect.row1}, old_len);
         }
         int cw = 0, ch = 0;
         ctlx::client_size(index, &cw, &ch);
@@ -291,6 +303,14 @@
         if (len < 1) len = 1;
         c->rect.col2 = c->rect.col1 + len - 1;
         d->text_max = len;
+    } else if (d->text_at.col > c->rect.col1) {
+        // A boxed text keeps its box and may use the room inside it. An object created without
+        // text has text_at on its corner and goes on showing none.
+        int shown = old_len < d->text_max ? old_len : d->text_max;
+        if (ctl_may_draw(index) && c->visible && shown > 0)
+            blank_cells(index, d->text_at, shown);
+        int room = boxed_room(c->rect);
+        d->text_max = len < room ? len : room;
     }
     if (ctl_may_draw(index)) ctl_draw(index, id);
     return 0;
